The archive tests can crash the whole test binary when their set-up goes wrong: an unknown row name leads to a call through a null parser, and a missing or truncated a.deb is read out of bounds. Both should end as ordinary test failures, so the remaining tests still run and report.

ParserOf records a failure for a name that is not in CatalogueRows() and then returns nullptr. Its own comment says that the callers call the result straight away, so the recorded failure is followed by a call through a null function pointer. A misspelt row name therefore probably kills the process, and the tests after it never report. The deb part of the fixture test has the same weakness. testkit::Shell uses a fatal assertion, but that only returns from Shell itself, and ReadBytes gives an empty vector for a file that does not exist. The code then builds a string from deb.begin() + 120 to deb.begin() + 130 without looking at the size.

For ParserOf I prefer to return a parser that rejects every candidate, because the callers then need no null check of their own. ADD_FAILURE stays, so the test still fails even if a case expects a rejection. For a name such as "gzp", the present lines give a null pointer, while the new lines give the failure "no row gzp" and a ParseOutcome holding the rejection "no such row". A captureless lambda converts to ParserFn, so the return type stays as it is. The comment about the null parser has to change with it.

For the package, one size check is not enough, since the position of the third header depends on the control size read from the file. The first check asks for 132 bytes, which is where the control data begins. The second asks for h3 + 60, the end of the third header, before the field from h3 + 48 to h3 + 58 is read. With an empty deb, the present code reads ten bytes that do not exist, and the new code stops at the first check. With a 200-byte file that states a control size of 900, h3 is 1032 and the present code reads from 1080. The new code compares 200 with 1092 and fails there. A negative control size would move h3 backwards, so I reject that as well.

I use ASSERT here because nothing useful can be computed from a broken package. This ends the fixture test early, but the other tests still run. A well-formed package contains all three headers, so it passes these checks and its expected size is still control + data + 192. I see no need for a separate test, since these checks guard the test's own set-up.

@@ -21,15 +21,17 @@
 
 using kit::Bytes;
 
-// Rows are matched by exact name. An unknown name records a non-fatal failure and yields a null
-// parser, and the callers here call the result straight away, so a name used in a test must exist
-// in CatalogueRows().
+// Rows are matched by exact name. An unknown name records a non-fatal failure and yields a parser
+// that rejects every candidate: the callers here call the result straight away, and a null one
+// would take the whole test binary down with it.
 ParserFn ParserOf(std::string_view name) {
   for (const SignatureRow* r : CatalogueRows()) {
     if (r->name == name) return r->parser;
   }
   ADD_FAILURE() << "no row " << name;
-  return nullptr;
+  return [](kit::ByteView, int64_t, ScanContext&) -> ParseOutcome {
+    return std::unexpected(Reject("no such row"));
+  };
 }
 
 // A fresh ScanContext per call keeps the cases independent: nothing remembered from one parse can
@@ -724,11 +726,16 @@
                  "/nine " + dir_ + "/pkg/");
   const Bytes deb = Make("a.deb", "dpkg-deb --root-owner-group -Zgzip -b pkg a.deb");
   {
+    // A failed build reads back as an empty file, so the headers must be there before their size
+    // fields are read. The second header ends at 132.
+    ASSERT_GE(deb.size(), 132u) << "a.deb is missing or cut short";
     // Members are padded to even lengths; the parser counts none of it.
     const int64_t control = std::stoll(std::string(deb.begin() + 120, deb.begin() + 130));
+    ASSERT_GE(control, 0);
     // The third member's header starts after the control data rounded up to even; control % 2 adds
     // the padding byte when the length is odd.
     const size_t h3 = 132 + static_cast<size_t>(control + control % 2);
+    ASSERT_GE(deb.size(), h3 + 60) << "a.deb ends before its data member";
     const int64_t data = std::stoll(std::string(deb.begin() + static_cast<ptrdiff_t>(h3 + 48),
                                                 deb.begin() + static_cast<ptrdiff_t>(h3 + 58)));
     planted.push_back({"deb", deb, control + data + 192, "Debian package file, total size: "});
